Extend the tests of notes stored at their length. After the last shrinks and deletes, the notes that remain are checked by a walk and through the index, but not by the record ids they should have kept. After a rollback, neither the index nor the record count is checked. No test adds records to a table that already holds moved ones, or updates moved notes after their file is reopened. Cover these cases, because indexes and bookmarks hold those ids, and a wrong one would silently lead to another record or to none.

The promise under test is that a record which outgrows its page moves while its id stays valid. As I know from the record manager, the record leaves a forward at its home, and the id keeps naming that home. A test of this promise therefore has to read records by the ids they received at insertion. A walk over the table does not do that, because it takes whatever ids it finds on the way.

The end of the first notes test shows the gap. After the last deletes it compares the count, walks the table with `Notes(cursor)` and compares the ids that the `by_id` index yields. None of these steps uses the `ids` map. If a note that had shrunk or gone home were reachable only under a different id, the walk would still find its text, and the index check compares only the integers in the `id` field.

The rollback test has the opposite gap. It ends by reading each entry of `ids` and comparing the text, but it does not then ask the index or the record count. Both matter there, because the transaction that is rolled back has deleted records, and a rollback has to bring back their index keys and the stored counters as well as their bytes. The table's own header describes the rollback as reading the stored counters back, so expecting the full count is justified.

The third gap is new records. `FillNotes` always starts at id 1, so it can fill a fresh table but cannot add to one. Suppose a test has filled ids 1 to 400 and then asks for a `count` of 500 with 10 characters. Today the loop appends ids 1 to 400 a second time and overwrites their entries in `expected` and `ids`. `Notes` then reports each duplicate through its `emplace` check, so the result is a failed test and not a useful case.

I give `FillNotes` a trailing `first` parameter that defaults to 1 and rename `count` to `last`, since the value is an upper bound once the start can vary. The same request with `first` set to 401 appends exactly the ids 401 to 500 and leaves the earlier entries of both maps alone. Because of the default, the calls that fill a new table keep their form and their meaning. A second filling helper would only repeat the append, set and post sequence.

For the checks I want one helper, `CheckNotes`, that asks every question about the same expected state: the count, the walk, each note by its kept id, and the index order. Copying the index block into the rollback test would work, but the copies could easily drift apart, and the two tests would again check different things. The helper opens its own cursors on the connection, so it does not depend on the position in which a test left its cursor.

I keep the checks that run through the cursor which did the work. The first test still compares the count and the walk through that cursor before it calls the helper, and the rollback test still reads everything through the cursor that was open during the rollback. Such a cursor may hold state that a fresh one lacks, so replacing those reads would lose something. Only the index block at the end of the first test goes into the helper, where the same comparison of ids in order is made.

The new test then builds the mixed situation. It fills 400 short notes, grows every fourth to 300 characters and deletes every eighth, which removes 50 of the 100 grown notes. It then adds 100 short notes and 50 long ones, which leaves 500 in `expected`. The new records may well take room that the deleted ones left, but I do not assert which page or slot they get, since that is the page index's choice. What must hold is that note 4 still reads as `NoteOf(4, 300)` at its old id. If a new record took over that id, the comparison by id would fail.

The first connection lives in its own scope, so the file is closed before the second connection opens it. The second connection checks the same state from the file, then shrinks the remaining grown notes to 10 characters. These are ids 4, 12, 20 and so on, and none of them is a multiple of 8, so no deleted note is touched. `Rewrite` already asserts that the record keeps its id, and a last `CheckNotes` confirms the result.

One detail concerns deleted notes: their record ids stay in `ids`, and a new record may legitimately receive one of them. `CheckNotes` therefore iterates over `expected` and looks each id up in `ids`, so it reads only notes that should exist. The description at the top of the file also has to name new records and a reopen among the things a moved record survives.

@@ -1,6 +1,6 @@
 // Records stored at their length: a record that grows beyond its page's room moves and keeps
-// its id, through updates that grow it again, shrink it, bring it home and delete it, and
-// through a rollback; every type of field reads back exactly, at its length and from a table
+// its id, through updates that grow it again, shrink it, bring it home and delete it, a rollback,
+// new records and a reopen; every type of field reads back exactly, at its length and from a table
 // an earlier engine wrote in fixed slots. Each file is walked for its integrity when closed.
 
 #include <gtest/gtest.h>
@@ -37,11 +37,12 @@
     while (note.size() < length) note += static_cast<char>('a' + note.size() % 26);
     return note.substr(0, length);
   }
-  // Notes of `length` characters for the ids 1 to `count`, which fill their pages to the last
-  // few bytes: what each id holds and its record id.
-  static void FillNotes(TestCursor& cursor, std::int32_t count, std::size_t length,
-                        std::map<std::int32_t, std::string>& expected, std::map<std::int32_t, RecordID>& ids) {
-    for (std::int32_t id = 1; id <= count; ++id) {
+  // Appends notes of `length` characters for the ids `first` to `last`, which in a new table
+  // fill their pages to the last few bytes: what each id holds and its record id.
+  static void FillNotes(TestCursor& cursor, std::int32_t last, std::size_t length,
+                        std::map<std::int32_t, std::string>& expected, std::map<std::int32_t, RecordID>& ids,
+                        std::int32_t first = 1) {
+    for (std::int32_t id = first; id <= last; ++id) {
       cursor.Append();
       cursor.SetInteger("id", id);
       cursor.SetText("note", expected[id] = NoteOf(id, length));
@@ -69,6 +70,23 @@
     while (cursor.GetRecord(grmNext) == grDone)
       EXPECT_TRUE(notes.emplace(*cursor.Integer("id"), cursor.Text("note")).second) << *cursor.Integer("id");
     return notes;
+  }
+  // "notes" holds what is expected and no more: by its count, in the table's order, at the
+  // record id of each note and through the index.
+  static void CheckNotes(DiskConnection& connection, const std::map<std::int32_t, std::string>& expected,
+                         const std::map<std::int32_t, RecordID>& ids) {
+    TestCursor& cursor = connection.Open("notes");
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Notes(cursor), expected);
+    std::vector<std::int32_t> keys;
+    for (const auto& [id, note] : expected) {
+      keys.push_back(id);
+      ASSERT_TRUE(ReadAt(cursor, ids.at(id))) << id;
+      EXPECT_EQ(cursor.Text("note"), note) << id;
+    }
+    TestCursor& indexed = connection.Open("notes");
+    indexed.SetIndexName("by_id");
+    EXPECT_EQ(indexed.IntegersForward("id"), keys);
   }
 
   // Puts the row in the buffer and posts it, as an insert or over the record read last.
@@ -147,13 +165,8 @@
   }
   EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(Notes(cursor), expected);
-  // Through the index, each record once.
-  TestCursor& indexed = connection.Open("notes");
-  indexed.SetIndexName("by_id");
-  std::vector<std::int32_t> byId = indexed.IntegersForward("id");
-  std::vector<std::int32_t> keys;
-  for (const auto& entry : expected) keys.push_back(entry.first);
-  EXPECT_EQ(byId, keys);
+  // At the ids they were given and through the index, each record once.
+  CheckNotes(connection, expected, ids);
 }
 
 TEST_F(RecordsAtLengthTest, GrowingUpdatesAndDeletesRolledBackLeaveEveryRecordAtItsId) {
@@ -175,6 +188,34 @@
     ASSERT_TRUE(ReadAt(cursor, recordID)) << id;
     EXPECT_EQ(cursor.Text("note"), expected[id]) << id;
   }
+  CheckNotes(connection, expected, ids);
+}
+
+TEST_F(RecordsAtLengthTest, MovedRecordsKeepTheirIdsBesideNewRecordsAndAfterAReopen) {
+  std::map<std::int32_t, std::string> expected;
+  std::map<std::int32_t, RecordID> ids;
+  {
+    DiskConnection connection(path_, "");
+    CreateNotes(connection);
+    TestCursor& cursor = connection.Open("notes");
+    FillNotes(cursor, 400, 10, expected, ids);
+    for (std::int32_t id = 4; id <= 400; id += 4) Rewrite(cursor, ids[id], expected[id] = NoteOf(id, 300));
+    for (std::int32_t id = 8; id <= 400; id += 8) {
+      ASSERT_TRUE(ReadAt(cursor, ids[id]));
+      cursor.DeleteRecord();
+      expected.erase(id);
+    }
+    // New records, short and long, may take the room the deleted ones left.
+    FillNotes(cursor, 500, 10, expected, ids, 401);
+    FillNotes(cursor, 550, 300, expected, ids, 501);
+    CheckNotes(connection, expected, ids);
+  }
+  // Read from the file again, the grown records are at their ids and shrink there.
+  DiskConnection connection(path_, "");
+  CheckNotes(connection, expected, ids);
+  TestCursor& cursor = connection.Open("notes");
+  for (std::int32_t id = 4; id <= 400; id += 8) Rewrite(cursor, ids[id], expected[id] = NoteOf(id, 10));
+  CheckNotes(connection, expected, ids);
 }
 
 // With nulls spread over the fields, and without any (texts empty where the nulls were): a
